In the simulated catalogue visit, the rule for picking the cheapest affordable item is written twice, once for outfits and once for upgrades. Each copy keeps its own running best slot and best price. The outfit side also passes bare slot numbers around, so a price has to be looked up again wherever it matters. Please have outfits and upgrades go through one shared rule, with each item on sale carrying its price. The two buying policies can then be read and adjusted without keeping two copies in step. Purchases, their order, ties and money spent must stay exactly as they are.

The simulated visit makes two kinds of purchase, outfits and upgrades, and both come down to the same question: of the things on sale, which is the cheapest one the money reaches? Today `CheapestOf` answers it for wear slots and `CheapestUpgrade` answers it for upgrades. Both hold an `std::optional<int32_t>` for the best slot next to a separate `bestPrice`, and both use the same strict comparison to replace the best.

Nothing is miscomputed at present. The weakness is that one rule lives in two loops that have to be kept in step by hand. If somebody changes how ties are settled for outfits, nothing in the upgrade loop reminds them that it follows the same rule. The paired variables are also fragile, because `bestPrice` means something only once `best` holds a value, and the present code needs a comment to say so.

The underlying cause is what the helpers return. `RowOnSale` yields bare slot numbers, so the price is missing at the moment when a slot is known to be on sale. `CheapestOf` therefore needs the player and the tables to ask `WearSlotPrice` itself, and the whole-stage branch of `WearToBuy` asks again in its own summing loop. The upgrade helper has the opposite problem: it has the price at hand, but it folds the selection into the filtering.

I want a small value type, `TOffer`, that holds a slot and its price together. `WearOffers` lists a row of the wear page in that form, and `UpgradeOffers` does the same for the interior page. `CheapestWithin` then takes a list and an amount of money and needs nothing else. The best offer carries its own price, so the separate variable and its explanation disappear.

I considered making the selection a template with a price callback. It would remove the duplicate loop, but the callers would still handle bare slot numbers, and the whole-stage sum would still need its own price lookup. Sorting the offers by price is another option, but it needs a stable sort to keep ties as they are, and it does more work than a single pass over a few entries. A plain list and a plain loop match the style of the code around them.

Ties need care, because they decide which outfit the simulated player wears next. The present loops replace the best only when the new price is strictly lower, so the earlier entry wins. `CheapestWithin` keeps that strict comparison, and the lists keep their order: columns in rising order within a row, the lower row before the higher one in the pooled list, and upgrades in the order of the plan's `Interior`. The pooled list is still built by appending the second row to the first.

Take a player with 500 money under `TShopPolicy::Cheapest`, with slot 2 at 300, slot 3 at 300 and slot 4 at 450. The present code takes slot 2 first, leaves it in place for slot 3 because 300 is not below 300, and passes over slot 4. The new code walks the same three offers with the same comparisons and returns the offer for slot 2. With 299 money, both versions find nothing and the outfit list is empty.

The whole-stage policy asks a second question of a list, namely what all of it costs. I move that sum into `TotalPrice` beside `CheapestWithin`, so the branch states only its condition. The sum has to stay in 64 bits. Three prices of 900,000,000 add up to 2,700,000,000, which is above the largest `int32_t` value of 2,147,483,647, while the 64-bit sum compares correctly with the money.

For a row that is not yet reached, suppose the three prices are 400, 500 and 600. With 1500 money, the present code finds a total of 1500, which satisfies `total <= player.CurrentScore`, and returns all three slots. The new code returns the three matching offers. With 1499 money, both return an empty list without trying the higher row. If only two columns are on sale, the size check fails in both versions. The new condition then skips the sum altogether, which has no effect on the result.

The row-by-row control flow stays as it is. An empty row passes to the next, and a row whose stage is within `player.Cur` yields its cheapest affordable outfit or lets the next row be tried. Only the element type and the source of the price differ there. I do not want to alter the policies while restructuring their input, because then a difference in a simulation could not be traced to one cause.

On the upgrade side, the affordability test moves out of the filter and into the shared function. `UpgradeOffers` still drops slots that are not `TSlotState::ForSale`, slots without an upgrade record, and indexes outside `visit.ShownUpgrades`. An upgrade that costs too much now appears in the list, but `CheapestWithin` skips it because its price exceeds the money. The selected upgrade is therefore the same, and `offer->Slot` is still the index starting at 0 that `SelectedUpgradeSlot` receives.

The purchase loop has to build the upgrade list again on every pass. With 700 money and costs of 500, 200 and 450 at indexes 0, 1 and 2, the first pass picks index 1. Once 200 is paid, 500 remains and the next pass picks index 2 at 450, which leaves 50 and ends the loop. A list made once before the loop would still contain index 1 after it had been bought, and `BuyUpgrade` would probably refuse it and cut the visit short. Calling `UpgradeOffers` inside the loop condition avoids that, just as the present call to `CheapestUpgrade` does.

Outfits differ in that `WearToBuy` is evaluated once, before the first purchase, and its result is walked through. That stays, with `offer.Slot` going into `SelectedWearSlot`. Success is still judged by `BuyWear`, so a refused purchase is still not counted. The price inside `TOffer` serves only to choose, and the payment itself remains the job of the shop rules.

All the helpers involved sit in the unnamed namespace, so their names and return types can change freely. `VisitCatalogue` keeps its signature, and its callers, `AfterDay` and the journey tests, get the same results as today. Tests that pin this down best would cover two outfits at an equal price, a whole stage at exactly the available money and at one less, and a visit that buys two upgrades in rising price order. Each of them should pass before and after the restructuring, which makes them a fair check that only the structure moves.

@@ -12,99 +12,103 @@
 
 namespace {
 
-// The wear slots on sale in a row of the wear page (0: the lower stage, 1: the higher).
-std::vector<int32_t> RowOnSale(const TPlayer& player, int32_t row)
+// One thing on sale in the visit: the slot to select for it (from 0, on its own page of the
+// catalogue) and its price.
+struct TOffer {
+    int32_t Slot = 0;
+    int32_t Price = 0;
+};
+
+// The outfits on sale in a row of the wear page (0: the lower stage, 1: the higher).
+std::vector<TOffer> WearOffers(const TPlayer& player, const TGameTables& tables, int32_t row)
 {
     // Slots are visited in column order, so the result keeps that order, and the slot index is row
     // * kWearColumns + column; a slot counts only when the shop rules offer it and its wear type
     // is not negative.
-    std::vector<int32_t> slots;
+    std::vector<TOffer> offers;
     for (int32_t column = 0; column < kWearColumns; ++column) {
         const int32_t slot = row * kWearColumns + column;
         if (WearSlotForSale(player, slot) && player.ShopWearTypes[static_cast<size_t>(slot)] >= 0)
-            slots.push_back(slot);
+            offers.push_back({slot, WearSlotPrice(player, tables.Shop, tables, slot)});
     }
-    return slots;
+    return offers;
 }
 
-// The cheapest of the slots whose price the money reaches.
-std::optional<int32_t> CheapestOf(const TPlayer& player, const TGameTables& tables, const std::vector<int32_t>& slots)
+// The cheapest of the offers whose price the money reaches; the one rule for outfits and
+// upgrades alike.
+std::optional<TOffer> CheapestWithin(const std::vector<TOffer>& offers, int32_t money)
 {
-    // bestPrice is read only once best holds a slot; the strict < keeps the earlier slot on a tie
-    // of prices.
-    std::optional<int32_t> best;
-    int32_t bestPrice = 0;
-    for (int32_t slot : slots) {
-        const int32_t price = WearSlotPrice(player, tables.Shop, tables, slot);
-        // Prices above CurrentScore are skipped, so an empty list or an unaffordable one gives an
-        // empty optional.
-        if (price <= player.CurrentScore && (!best || price < bestPrice)) {
-            best = slot;
-            bestPrice = price;
-        }
+    // Prices above the money are skipped, so an empty list or an unaffordable one gives an empty
+    // optional; the strict < keeps the earlier offer on a tie of prices.
+    std::optional<TOffer> best;
+    for (const TOffer& offer : offers) {
+        if (offer.Price <= money && (!best || offer.Price < best->Price))
+            best = offer;
     }
     return best;
 }
 
-// The wear slots to buy on this visit.
-std::vector<int32_t> WearToBuy(const TPlayer& player, const TGameTables& tables, TShopPolicy policy)
+// The price of all the offers together.
+int64_t TotalPrice(const std::vector<TOffer>& offers)
 {
-    // Both rows are pooled and at most one slot is bought, whatever the money left after it.
+    // The sum is kept in 64 bits so that several large prices cannot overflow before they are
+    // compared with the money.
+    int64_t total = 0;
+    for (const TOffer& offer : offers)
+        total += offer.Price;
+    return total;
+}
+
+// The outfits to buy on this visit.
+std::vector<TOffer> WearToBuy(const TPlayer& player, const TGameTables& tables, TShopPolicy policy)
+{
+    // Both rows are pooled and at most one outfit is bought, whatever the money left after it.
     if (policy == TShopPolicy::Cheapest) {
-        std::vector<int32_t> all = RowOnSale(player, 0);
-        for (int32_t slot : RowOnSale(player, 1))
-            all.push_back(slot);
-        if (auto slot = CheapestOf(player, tables, all))
-            return {*slot};
+        std::vector<TOffer> all = WearOffers(player, tables, 0);
+        const std::vector<TOffer> higher = WearOffers(player, tables, 1);
+        all.insert(all.end(), higher.begin(), higher.end());
+        if (const auto offer = CheapestWithin(all, player.CurrentScore))
+            return {*offer};
         return {};
     }
     // Rows are tried lower first, and the first row with anything on sale decides the visit; an
     // empty row passes to the next.
     for (int32_t row = 0; row < 2; ++row) {
-        const std::vector<int32_t> slots = RowOnSale(player, row);
-        if (slots.empty())
+        const std::vector<TOffer> offers = WearOffers(player, tables, row);
+        if (offers.empty())
             continue;
         // The stage a purchase in this row makes the one bought last.
         if (row + WearBase(player) + 1 <= player.Cur) {
-            if (auto slot = CheapestOf(player, tables, slots))
-                return {*slot};
+            if (const auto offer = CheapestWithin(offers, player.CurrentScore))
+                return {*offer};
             // Nothing affordable in a row already reached lets the higher row be tried.
             continue;
         }
-        // The sum is kept in 64 bits so that several large prices cannot overflow before the
-        // comparison.
-        int64_t total = 0;
-        for (int32_t slot : slots)
-            total += WearSlotPrice(player, tables.Shop, tables, slot);
         // The row is bought only when every column is on sale and the total is affordable;
         // otherwise nothing is bought, and the higher row is not tried.
-        if (static_cast<int32_t>(slots.size()) == kWearColumns && total <= player.CurrentScore)
-            return slots;
+        if (static_cast<int32_t>(offers.size()) == kWearColumns && TotalPrice(offers) <= player.CurrentScore)
+            return offers;
         return {};
     }
     return {};
 }
 
-// The cheapest upgrade on sale in the visit whose price the money reaches (its slot index).
-std::optional<int32_t> CheapestUpgrade(const TPlayer& player, const TGameTables& tables, const TShopVisit& visit)
+// The upgrades on sale in the visit, in the plan's order, whether or not the money reaches them.
+std::vector<TOffer> UpgradeOffers(const TPlayer& player, const TGameTables& tables, const TShopVisit& visit)
 {
     const TEpisod* episod = tables.Episods.Episod(player.CurrentEpisod);
-    std::optional<int32_t> best;
-    int32_t bestPrice = 0;
+    std::vector<TOffer> offers;
     for (const TInteriorSlot& slot : PlanCatalogue(player, episod, tables.Shop).Interior) {
         const TShopUpgrade* upgrade = tables.Shop.Upgrade(slot.Upgrade);
         // Interior slot numbers start at 1; the index into ShownUpgrades starts at 0, and indexes
         // outside the shown list are skipped.
         const int32_t index = slot.Slot - 1;
-        if (slot.State != TSlotState::ForSale || !upgrade || upgrade->Cost > player.CurrentScore || index < 0
+        if (slot.State != TSlotState::ForSale || !upgrade || index < 0
             || index >= static_cast<int32_t>(visit.ShownUpgrades.size()))
             continue;
-        if (!best || upgrade->Cost < bestPrice) {
-            best = index;
-            bestPrice = upgrade->Cost;
-        }
+        offers.push_back({index, upgrade->Cost});
     }
-    return best;
+    return offers;
 }
 
 }  // namespace
@@ -125,15 +129,15 @@
     const int32_t money = player.CurrentScore;
     // The wear list is chosen once from the money on entry; each purchase is made through
     // SelectedWearSlot, and only successful ones count.
-    for (int32_t slot : WearToBuy(player, tables, policy)) {
-        visit.SelectedWearSlot = slot;
+    for (const TOffer& offer : WearToBuy(player, tables, policy)) {
+        visit.SelectedWearSlot = offer.Slot;
         if (BuyWear(player, visit, tables.Shop, tables))
             ++shopping.Outfits;
     }
     // The cheapest upgrade is looked up again after each purchase, since the money has dropped; a
     // failed purchase ends the loop so that it cannot repeat forever.
-    while (auto slot = CheapestUpgrade(player, tables, visit)) {
-        visit.SelectedUpgradeSlot = *slot;
+    while (const auto offer = CheapestWithin(UpgradeOffers(player, tables, visit), player.CurrentScore)) {
+        visit.SelectedUpgradeSlot = offer->Slot;
         if (!BuyUpgrade(player, visit, tables.Shop))
             break;
         ++shopping.Upgrades;
